The problem list and the dependency tree on the Dependencies page know nothing of each other. A problem names its packages only in text, so in a large set the user has to hunt for their rows by eye, and nothing leads from a package to its problems. Activating a problem (double-click or Enter) should select and reveal the package it concerns in the tree. When a problem concerns several packages, activating it again should move on to the next one. Selecting a package in the tree should mark its problems in bold and bring the first into view. Problem texts and their order stay as they are.

The page shows the same report twice, once as a tree and once as a list of problems. The two are linked only in the report itself. Each tree row keeps its package's index under PackageIndexRole, so a tree row can always be traced back to its package. A problem row is built as a plain QListWidgetItem with a text and usually a tooltip, and nothing else. Once showReport has built the row, the knowledge of which packages the problem concerns is gone from the widget.

That knowledge exists at the moment the row is made. An ordinary problem has its packages vector, whose elements are indices into the report's packages, the same numbers the tree stores. A missing export group has its package and its importer, also as indices. So nothing has to be computed or parsed from the text. The indices only have to travel with the list row, and a data role of the item is the natural carrier, because the tree already works that way.

I therefore add a role, kProblemPackagesRole, which holds a QVariantList of indices, and a small function, addProblemRow, which makes the row and fills that role. The row-building calls in showReport go through it. The texts passed in are the same expressions as before and the rows come in the same order. The tooltips stay with the callers, since they differ: the indented imports use a trimmed text, while the "... and %1 more" row has no tooltip and should not gain one.

The alternative is to keep a list row number and look the problem up in m_report when the row is activated. I reject it because list rows and problems do not correspond one to one. A group contributes a head line, a limited number of imports and perhaps a closing row that counts the rest. Mapping a row number back would repeat the grouping logic in a second place. Carrying the indices on the item also means the handlers never have to ask whether m_report is still set.

A new member function would need a declaration in the class, and the feature does not justify that. The work only involves the two widgets, so free functions in the file's unnamed namespace are enough. The constructor connects them. The problem list's activation goes through onSignal, like the tree's double-click beside it. The tree's selection change uses a plain connect, because it only restyles rows and has nothing to report to the user.

For the activation I choose itemActivated instead of a double-click signal. Qt emits it for a double-click and for Enter on the current row, and it follows the platform where a single click activates. The handler reads the list's current item, which is the activated one in each of these cases. The keyboard focus stays in the list, so pressing Enter repeatedly keeps working on the same problem.

Problems with several packages need a rule. A cycle, a duplicate unit or mixed compilers can each concern many packages, and showing only the first would leave the rest to the eye again. The handler looks up the package selected in the tree within the problem's own list and moves to the one after it, wrapping at the end. If the selected package is not in the list, or nothing is selected, it starts at the first. This needs no counter that could go stale when the user clicks elsewhere in the tree.

Take a report where App has index 0, Core.bpl index 1 and Tools.bpl index 2, and Tools.bpl imports names that Core.bpl does not export. Today the group's head line and its imports hold only their texts, so there is nothing an activation could follow. With the change each of these rows holds the list 1, 2. With no tree selection, indexOf gives -1, and (-1 + 1) % 2 is 0, so Core.bpl is selected. A second activation finds Core.bpl at position 0 and selects Tools.bpl. A third finds Tools.bpl at position 1 and returns to Core.bpl.

For missing exports I put the package that lacks the names before the importer, although DependencyProblem lists the importer first. The lacking package is the one whose name the tree already colours red, and it is usually the file the user has to replace. The rule has one consequence I accept: if Core.bpl happens to be selected already, the first activation goes straight to Tools.bpl. The user is already looking at Core.bpl then, so nothing is lost.

A package can occur in the tree more than once, since later meetings are shown as repeated rows. All of them store the same index, so I need the first one, which is where the package is expanded. QAbstractItemModel::match with MatchRecursive checks each row before its children, which is the same depth-first order in which showReport appends the rows. Asking for one hit therefore gives the expanded row. The user may have collapsed a branch above it, and QTreeView::scrollTo opens collapsed parents, so I call it explicitly after setting the current index.

In the other direction, a change of the tree's selection walks the problem rows, sets a bold font on those whose list contains the selected index and clears the font role on the others. It then scrolls to the first marked row. I use the selection and not the current index, because a tree can gain a current index merely by receiving the focus, and marking problems for that would look arbitrary. A problem of mixed compilers concerns every package whose compiler is known, so it is marked for each of them, which is correct.

The two directions meet when a problem is activated: selecting the package triggers the marking, and the marking may scroll the list to an earlier problem of the same package. The row the user just activated would then slip out of view. The activation handler therefore scrolls back to its own item at the end. There is no loop, because marking changes only fonts and the scroll position, never the list's current item or the tree's selection.

Emptying the page needs no special treatment. When the tree's rows are removed, the selection becomes empty, selectedPackage returns an invalid QVariant, and no problem's list contains that value, so any marks are removed. A row without the new role, such as one that only explains a failed check, yields an empty list: it is never marked, and activating it does nothing. A problem with a single package simply selects that package each time, since (0 + 1) % 1 is 0.

Since nothing on the page hints at the behaviour, the "Problems:" label gets a tooltip that explains it. A test should activate a missing export row three times and check the selected index each time. It should also collapse the root first and check that the target becomes visible, and check that a package with repeated rows leads to its first row. For the other direction it should select a package and check which rows are bold, then clear the selection and check that none are. The row texts, their order and the existing tooltips should be compared as well, because they must not change.

@@ -20,9 +20,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,80 @@
     row[0]->setData(static_cast<qulonglong>(p.missingExports), DependenciesPage::MissingExportsRole);
     row[0]->setData(static_cast<qulonglong>(index), DependenciesPage::PackageIndexRole);
     return row;
+}
+
+// The role of a problem list row that holds the indices of the packages the
+// problem concerns, in the order in which activating the row shows them.
+constexpr int kProblemPackagesRole = Qt::UserRole + 1;
+
+// Adds a row to the problem list, with the packages it concerns.
+QListWidgetItem* addProblemRow(QListWidget* list, const QString& text, const std::vector<size_t>& packages)
+{
+    QVariantList indices;
+    for (size_t index : packages)
+        indices << QVariant(static_cast<qulonglong>(index));
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kProblemPackagesRole, indices);
+    return item;
+}
+
+// The index of the package selected in the tree, as its row holds it; an
+// invalid value when none is selected.
+QVariant selectedPackage(const QTreeView* tree)
+{
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(DependenciesPage::NameColumn);
+    return rows.isEmpty() ? QVariant() : rows.front().data(DependenciesPage::PackageIndexRole);
+}
+
+// Selects the package's first row in the tree, the one where it is expanded,
+// and brings it into view; collapsed rows above it are opened.
+void showPackageRow(QTreeView* tree, const QVariant& package)
+{
+    const QAbstractItemModel* model = tree->model();
+    // The search goes depth first, as the rows were added.
+    const QModelIndexList rows =
+        model->match(model->index(0, DependenciesPage::NameColumn), DependenciesPage::PackageIndexRole, package, 1,
+                     Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.isEmpty())
+        return;
+    tree->setCurrentIndex(rows.front());
+    tree->scrollTo(rows.front());
+}
+
+// Shows the package of the list's current problem in the tree. When the
+// tree's selected package is one of the problem's, the next one is shown, so
+// that activating a problem again steps through its packages.
+void showProblemPackage(QListWidget* list, QTreeView* tree)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QVariantList packages = item->data(kProblemPackagesRole).toList();
+    if (packages.isEmpty())
+        return;
+    const qsizetype at = packages.indexOf(selectedPackage(tree)); // -1: start at the first
+    showPackageRow(tree, packages[(at + 1) % packages.size()]);
+    // Marking the package's problems may have scrolled the list away.
+    list->scrollToItem(item);
+}
+
+// Marks the problems that concern the package in bold, the others not, and
+// brings the first marked one into view.
+void markProblemsOf(QListWidget* list, const QVariant& package)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool concerned = item->data(kProblemPackagesRole).toList().contains(package);
+        item->setData(Qt::FontRole, concerned ? bold : QVariant());
+        if (concerned && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -124,6 +200,9 @@
     lay->addWidget(DependencyTree, 3);
 
     ProblemLabel = named(new QLabel(QStringLiteral("Problems:"), p), "ProblemLabel");
+    ProblemLabel->setToolTip(
+        QStringLiteral("Double-click a problem to select its package in the tree, and again for the next package it "
+                       "concerns. Selecting a package in the tree marks its problems in bold."));
     lay->addWidget(ProblemLabel);
     ProblemList = named(new QListWidget(p), "ProblemList");
     ProblemList->setMinimumHeight(40);
@@ -164,6 +243,11 @@
     onSignal(this, m_dialogs, GraphBtn, &QPushButton::clicked, [this] { showGraph(); });
     connect(SearchFolderList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     onSignal(this, m_dialogs, DependencyTree, &QTreeView::doubleClicked, [this] { openDependency(); });
+    // The tree and the problem list lead to each other.
+    onSignal(this, m_dialogs, ProblemList, &QListWidget::itemActivated,
+             [this] { showProblemPackage(ProblemList, DependencyTree); });
+    connect(DependencyTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { markProblemsOf(ProblemList, selectedPackage(DependencyTree)); });
 }
 
 DependenciesPage::~DependenciesPage() = default;
@@ -344,24 +428,29 @@
     for (size_t i = 0; i < report.problems.size(); ++i) {
         const DependencyProblem& problem = report.problems[i];
         if (problem.kind != DependencyProblem::Kind::MissingExport) {
-            auto* item = new QListWidgetItem(utf8(dependencyProblemLine(report, problem, same)), ProblemList);
+            auto* item =
+                addProblemRow(ProblemList, utf8(dependencyProblemLine(report, problem, same)), problem.packages);
             item->setToolTip(item->text());
             continue;
         }
         if (nextGroup >= groups.size() || groups[nextGroup].problems.front() != i)
             continue;
         const MissingExportGroup& group = groups[nextGroup++];
-        auto* head = new QListWidgetItem(utf8(missingExportGroupLine(report, group, same)), ProblemList);
+        // The package that lacks the names comes before the importer: its
+        // row is the one marked in the tree.
+        const std::vector<size_t> packages = {group.package, group.importer};
+        auto* head = addProblemRow(ProblemList, utf8(missingExportGroupLine(report, group, same)), packages);
         head->setToolTip(head->text());
         const size_t rows = std::min(group.problems.size(), kMissingExportRows);
         for (size_t k = 0; k < rows; ++k) {
-            auto* item = new QListWidgetItem(QStringLiteral("    ") +
-                                                 utf8(missingExportText(report.problems[group.problems[k]], same)),
-                                             ProblemList);
+            const DependencyProblem& missing = report.problems[group.problems[k]];
+            auto* item = addProblemRow(ProblemList,
+                                       QStringLiteral("    ") + utf8(missingExportText(missing, same)), packages);
             item->setToolTip(item->text().trimmed());
         }
         if (group.problems.size() > rows)
-            new QListWidgetItem(QStringLiteral("    ... and %1 more").arg(group.problems.size() - rows), ProblemList);
+            addProblemRow(ProblemList, QStringLiteral("    ... and %1 more").arg(group.problems.size() - rows),
+                          packages);
     }
     if (report.cancelled)
         ProblemLabel->setText(QStringLiteral("Check stopped: the tree is incomplete and no problems were looked for."));
